The lifecycle test for the manager's comms runs only against a keyboard that answers, and its operation table leaves out ResetMidiConnection. A comm, port or subscription leaked when something fails would go unnoticed there. Run that test also with the ports missing, either port refusing to open, sends refused and replies absent, as a separate named test per state. Check ResetMidiConnection's answer in those states and once the keyboard is well again. Check that refused or stalled System Exclusive sends fail and leave the port usable, and that a failed get does not cost the manager its delivery thread.

The lifecycle test takes the manager's first comm and puts the entries of kOperations through the same checks, but it never calls Script. The loopback driver therefore keeps its default script: ports present, opens and sends accepted, requests answered. That is the easy path. The cleanup most likely to be forgotten is on the early exits, when a port does not open or a request does not go out, and this test does not reach those exits.

The table itself also has a gap. It lists prepare, the non-preset parameter request, check and firmware among its entries, but not ResetMidiConnection. That function is public and documented as replacing the comm and answering true when both ports could be opened and closed again. It belongs in the table as much as CheckMidiPorts does. I place it just before check, so it follows an operation that should already have taken its own subscription back.

The states I want are the ones LoopbackScript already offers. Answering is the default script and keeps today's coverage. Silent turns off both the identity reply and the preset reply. SendsRefused sets sendResult to MMSYSERR_ERROR. Missing clears present. InputRefused and OutputRefused each refuse one open. The last two are worth separating, because with only one side refused the other port may already be open and has to be closed again.

I could wrap the existing body in a second loop over the states, but that would re-indent the whole test and let one state's comms run into the next. A value-parameterised fixture leaves the body as it is and gives each state a new engine, manager and loopback driver. CommConditionTest derives from MidiManagerFixture and WithParamInterface, and applies the script after the base SetUp, so the setup itself still sees a healthy driver. The consequence is that the test's full name changes: it becomes Ports/CommConditionTest.EveryOperationFreesThePreviousComm with the state's name at the end. Anyone who filters on the old CommTest name has to adjust.

PortCondition carries a bool, portsOpen, beside the name and the script. It is needed because Silent and SendsRefused are faults in which both ports still open, so ResetMidiConnection must answer true for them. Missing, InputRefused and OutputRefused must give false. A PrintTo overload lets googletest show the state's name instead of a raw byte dump of the struct.

Take OutputRefused as an example. At present no line of the lifecycle test sets outputOpenResult, so nothing there exercises a half-open connection. With the parameterised fixture, ResetMidiConnection with kPortName for both names is expected to answer false, and NoPortsOpen must hold on the manager's comm afterwards. Then loopback->Reset restores the default script and the same call is expected to answer true. That second call matters, because a manager that stays broken after one failure would be as bad as one that leaks.

Sending has the same one-sided coverage. The framing test ends with an identity request that returns 6 and shows up in SentMessages, which is a send the driver takes. The comm's documented contract has two further outcomes, a driver that refuses the message and one that does not take it in time, and both give E_FAIL. SendSysEx passes on the comm's result and SendIdentityRequest passes on SendSysEx's, so both functions should report E_FAIL in either case.

For the stalled case the script has holdLongSends, which keeps a System Exclusive message in the device until it is released or aborted. The fixture's manager waits 2000 ms for a send, and two stalled sends would make the test slow. I create a manager with 200 ms for both timeouts instead. I leave this state out of the parameterised list for the same reason: several operations send, and each would sit through the fixture's full send timeout.

With the held script, the identity request on the open port gives E_FAIL after roughly 200 ms, where the healthy one gives 6. The render port is documented to take an uncompleted message back from the driver, so HeldSendCount should return to 0. I poll for that with Eventually, so the check does not depend on whether the abort finishes before the call returns. After loopback->Reset, the same port must send the identity request again with result 6, and SentMessages must hold exactly kIdentityRequest. The refused script goes through the same steps.

The delivery-thread test has a related gap. It checks that a run of successful gets shares one worker, but a failing get between them could make the manager start over with another pool, and the test would not notice. After the loop I refuse the sends, expect kMidiError from a get, restore the script with the dump and expect 0 from one more get. The existing thread count then also covers a dump that arrives after the failure.

One detail there needs care. The get can return as soon as the manager has applied the dump, while the recorder on the same comm may receive that notification slightly later. If DumpThreads ran in between, the last dump could be missing from the set and the new step would prove nothing. I therefore wait until the newest recorder has an entry. The expectation of at least 3 dumps remains true and stays as it is.

The subscription-failure test already builds a script with refused sends by hand. Since the state table, the send test and the thread test need the same script, I keep it once as kRefusedSends and use it there too; its value is unchanged, so that test expects exactly what it does now. The scripts are written with designated initialisers, which suits a struct whose members all have defaults and keeps each state to one line. The only include I need is ostream, for PrintTo.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,8 +40,29 @@
     {"send", [](LMidiManager& m) { m.SendPresetToMidiDevice(-1); }},
     {"prepare", [](LMidiManager& m) { m.PrepareMidiOutput(u""); }},
     {"non-preset parameter", [](LMidiManager& m) { m.RequestNonPresetParameterFromDevice(u""); }},
+    {"reset", [](LMidiManager& m) { m.ResetMidiConnection(LMidiManager::kPortName, LMidiManager::kPortName); }},
     {"check", [](LMidiManager& m) { m.CheckMidiPorts(); }},
     {"firmware", [](LMidiManager& m) { m.IsDeviceFirmwareVersionUseable(); }},
+};
+
+const LoopbackScript kRefusedSends = {.sendResult = Platform::Midi::MMSYSERR_ERROR};
+
+// A state of the keyboard's ports that the operations have to cope with.
+struct PortCondition {
+    const char* name;  // ends the test's name, so letters only
+    LoopbackScript script;
+    bool portsOpen;  // whether both ports can be opened
+};
+
+void PrintTo(const PortCondition& condition, std::ostream* out) { *out << condition.name; }
+
+const PortCondition kPortConditions[] = {
+    {"Answering", {}, true},
+    {"Silent", {.answerIdentity = false, .answerPresetRequest = false}, true},
+    {"SendsRefused", kRefusedSends, true},
+    {"Missing", {.present = false}, false},
+    {"InputRefused", {.inputOpenResult = Platform::Midi::MMSYSERR_ERROR}, false},
+    {"OutputRefused", {.outputOpenResult = Platform::Midi::MMSYSERR_ERROR}, false},
 };
 
 // Whether the caller's pointer is, or soon becomes, the only one: the pool
@@ -57,7 +79,22 @@
 
 using CommTest = MidiManagerFixture;
 
-TEST_F(CommTest, EveryOperationFreesThePreviousComm)
+// Runs its tests once in each state of the ports.
+class CommConditionTest : public MidiManagerFixture, public ::testing::WithParamInterface<PortCondition> {
+protected:
+    void SetUp() override
+    {
+        MidiManagerFixture::SetUp();
+        Script(GetParam().script);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommConditionTest, ::testing::ValuesIn(kPortConditions),
+                         [](const ::testing::TestParamInfo<PortCondition>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(CommConditionTest, EveryOperationFreesThePreviousComm)
 {
     RCPtr<LMidiComm> previous = manager->GetComm();
     ASSERT_TRUE(previous);
@@ -82,6 +119,15 @@
     EXPECT_TRUE(SoleHolder(previous));
 }
 
+TEST_P(CommConditionTest, ResetAnswersWhetherBothPortsOpen)
+{
+    EXPECT_EQ(manager->ResetMidiConnection(LMidiManager::kPortName, LMidiManager::kPortName), GetParam().portsOpen);
+    EXPECT_TRUE(NoPortsOpen(manager->GetComm()));
+    // A keyboard that is well again is found again.
+    loopback->Reset();
+    EXPECT_TRUE(manager->ResetMidiConnection(LMidiManager::kPortName, LMidiManager::kPortName));
+}
+
 TEST_F(CommTest, SendSysExAddsTheFramingThatIsMissing)
 {
     ASSERT_TRUE(manager->CheckMidiPorts());
@@ -115,6 +161,26 @@
     EXPECT_TRUE(loopback->SentMessages().empty());
     EXPECT_EQ(manager->SendIdentityRequest(port), 6);
     EXPECT_EQ(loopback->SentMessages(), std::vector<Bytes>{kIdentityRequest});
+}
+
+// A send that the driver refuses, or holds past the send timeout, fails and
+// leaves the port fit for the next one.
+TEST_F(CommTest, SendsTheDriverDoesNotTakeFail)
+{
+    manager = LMidiManager::Create(LMidiManager::Timeouts{200, 200});
+    ASSERT_TRUE(manager->CheckMidiPorts());
+    RCPtr<QV::LMidiRenderPort> port;
+    ASSERT_EQ(manager->GetComm()->OpenRenderPort(u"tarsel", port), 0);
+    for (const LoopbackScript& script : {kRefusedSends, LoopbackScript{.holdLongSends = true}}) {
+        SCOPED_TRACE(script.holdLongSends ? "held" : "refused");
+        Script(script);
+        EXPECT_EQ(manager->SendSysEx(Message({0x41, 0x42}), port), QV::E_FAIL);
+        EXPECT_EQ(manager->SendIdentityRequest(port), QV::E_FAIL);
+        EXPECT_TRUE(Eventually([&] { return loopback->HeldSendCount() == 0; }));
+        loopback->Reset();
+        EXPECT_EQ(manager->SendIdentityRequest(port), 6);
+        EXPECT_EQ(loopback->SentMessages(), std::vector<Bytes>{kIdentityRequest});
+    }
 }
 
 // Subscriptions that report failure on request, after doing their work.
@@ -180,9 +246,7 @@
     };
     const RCPtr<ScriptedSubscriptions> scripted(new ScriptedSubscriptions());
     // Refused sends: no operation waits for a reply, which is not what fails.
-    LoopbackScript refused;
-    refused.sendResult = Platform::Midi::MMSYSERR_ERROR;
-    Script(refused);
+    Script(kRefusedSends);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         scripted->failSubscribe = c.subscribing;
@@ -285,6 +349,13 @@
         ASSERT_EQ(recording->GetPresetFromMidiDevice(-1), 0);
         EXPECT_TRUE(recording->IsPresetGateOpen());
     }
+    // A get that fails leaves the worker to the next one.
+    Script(kRefusedSends);
+    EXPECT_EQ(recording->GetPresetFromMidiDevice(-1), LMidiManager::kMidiError);
+    Script(script);
+    ASSERT_EQ(recording->GetPresetFromMidiDevice(-1), 0);
+    // The recorder may be given the dump just after the manager.
+    ASSERT_TRUE(Eventually([&] { return !recording->recorders.back()->Get().empty(); }));
     EXPECT_EQ(EngineBlobs(), OtherBlobs());
     std::size_t dumps = 0;
     const std::set<pid_t> threads = recording->DumpThreads(dumps);
